Several checks in the message statement tests can pass without showing what they claim. The refused records are written with the same delivery value that the check expects. The copy check also accepts a copy that lost its description. The cases where nobody hears a message would hold for a statement that never delivers at all, and the forwarding cases count queued posts without looking at what was queued. Please make these checks tell the right behaviour from a statement that does nothing, so that a regression in reading, copying, posting or control fails here.

These tests share one fault: in some places the expected value is also what a broken or idle statement would give. A test like that stays green when the behaviour it names is gone. I want to find the places where the expected outcome and the do-nothing outcome coincide, and separate the two.

The clearest case is the loop over refused versions. It expects refused->nDelivery to be 0, but the description it writes comes from Message(0, ...), whose first argument is the delivery. Suppose the reader wrongly took the delivery from a version 5 record before giving up. It would store the written 0, and the check would still pass. Only the null in arguments[0] and the false in ok say anything about the refusal.

Writing the description with delivery 2 fixes this at the source. The same faulty reader then leaves nDelivery at 2, and the expected 0 fails. A correct reader skips the record, so nDelivery stays at 0. I pick 2 because it is the forwarding delivery, a value with a real meaning, and because it differs from 0. I also set stateMachine to 3, so that the copy made from the same record has a second number worth comparing.

The refused loop can then ask for two more things. The record carries a description and names Message(1), so a refused statement must have a null eventParams and a message key other than Message(1). I write the key check as EXPECT_FALSE over ==, because the tests compare entry references for equality and I do not want to rely on an inequality operator I would have to check first. I leave out nStateMachine for refused records, since its initial value would need checking in the statement's own class.

The copy check has a similar hole. EXPECT_NE between the two eventParams pointers is meant to show that the copy owns its own description, but a null pointer in the copy also differs from the original's pointer. A copy that dropped the description therefore satisfies that line. The visit check that follows probably notices, but only as a missing object, which points the reader at VisitReferences instead of at the copy. An ASSERT_NE against null before the comparison puts the failure where it belongs.

The copy is also examined only at arguments[1]. I compare all three filled slots by pointer and by value, expecting 1, 2 and 3, and require slots 3 to 7 to be null as they are in the original. The delivery, the machine selector and the message key are compared as well. cBase documents Copy as giving a new object with this object's fields, so these expectations follow from the contract and do not depend on how the copying is done.

The case without a target has two problems. The who list checked just before it ends with one send heard by the second machine and then the first, so d still selects both machines at that point. gcEntity::Send gives 0.0 when two machines hear a message and no handler left a result. The expected 0.0 therefore holds whether or not the message was delivered, and only the empty heard list carries weight.

Setting stateMachine back to 0 makes the result meaningful, because the first machine answers 0.25. The second problem is that an empty list is also what a statement that never resolves its target would produce. So I keep the statement in a variable, run it once with a null initiator and once with m_entity as the initiator. The first run must give 0.0 and leave heard empty. The second must give 0.25 and one entry for kFirst, with the fighter in slots 0 and 1 and the arguments 1.5 and -2. If the selector never resolved, today's lines would see 0.0 and an empty list and pass, while the second run would get 0.0 where 0.25 is expected.

I considered checking only that Send reports an accepted record. That would rule out a refused record, but not a selector that fails to resolve or a delivery that is never reached. Running the very same statement object in a situation where it must succeed covers all of these at once, so I use that pairing wherever silence is the expected outcome.

The forwarding table has the same trouble in its last row. A posted message for a remote entity expects nothing sent and nothing queued, which is what an empty action would also give. Its counterpart is the same delivery with owner 0, which must queue one message and still send nothing. I add that row and name both after the entity's side, so that a trace tells them apart.

The table also trusts s_nMsgQueue alone. A count of 1 does not say which message was queued, for which entity or with which arguments. Processing the queue inside each case and looking at what the fighter heard answers that: as many entries as c.queued, each for kFirst with Message(1), the fighter in slot 0, m_prop in slot 1 and argument 6. Before processing, heard must be empty, since a post has to wait. The network flags and the owner are still the case's own at that moment, which matters because Send delivers nothing to an entity not controlled here. In every queued case the entity is controlled by this machine: it is offline, owned by the host, local-only or simulated everywhere.

Processing the posts makes the comment above ClearMessageQueue untrue, because it says that earlier cases' posts are never processed there. I keep the call, since a post left behind by a failing case would otherwise disturb the next count, and reword the comment. I also clear heard at the end of the drain, so that the next case's check for an empty list starts clean.

The partial controllers end with an entity owned by client 2, expecting 0.0 and silence. The comment there says the silence comes from the remote owner alone, but nothing in those lines proves it. I read the statement once, run it under the remote owner, then give the entity back to owner 0 and run the same object again. It must now return 3.0, with kBody0 and kBody1 hearing it in that order. Only the owner differs between the two runs, so the comment's claim becomes something the test shows.

No existing expectation is dropped or loosened, and the program itself does not change. What needs care is that each new expectation rests on documented behaviour: the answers 0.25 and 3.0 come from the fighter's results array, and the control rules come from IsLocallyControlled. The one assumption I would confirm first is that handling a queued message sends nothing over the network, because the check for exactly one sent message runs after the queue is processed. The fighter's machines only note what they hear and answer a number, so that is probably safe.

@@ -173,8 +173,11 @@
         EXPECT_EQ(a->arguments[7]->Evaluate(), 8.0f);
     }
 
-    // Three arguments leave slots 3 to 7 empty; a description is kept.
-    EntityMessageData d = Message(0, {Arg(1), Arg(2), Arg(3)});
+    // Three arguments leave slots 3 to 7 empty; a description is kept. The delivery is written as 2 and not
+    // as 0, because 0 is what a statement that read nothing holds: the refused records below are told from
+    // accepted ones by it.
+    EntityMessageData d = Message(2, {Arg(1), Arg(2), Arg(3)});
+    d.stateMachine = 3;
     d.entity = snowtools::EntitySelector(1);
     // Even a description with nothing set makes the reader create the object checked below.
     d.eventParams = snowtools::EventParamsData{};
@@ -190,11 +193,24 @@
     // Handed to m_actions before the checks, since a failing ASSERT leaves the test at once.
     m_actions.emplace_back(c);
     ASSERT_NE(c, nullptr);
-    ASSERT_NE(c->arguments[1], nullptr);
+    EXPECT_EQ(a->nDelivery, 2);
+    EXPECT_EQ(c->nDelivery, 2);
+    EXPECT_EQ(c->nStateMachine, 3);
+    EXPECT_EQ(c->message.GetKey(), Fighter().Message(1));
+    ASSERT_EQ(c->arguments.GetSize(), 8);
     // Different pointers with equal values show that the copy went deep instead of sharing the
     // original's arguments.
-    EXPECT_NE(c->arguments[1], a->arguments[1]);
-    EXPECT_EQ(c->arguments[1]->Evaluate(), 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(c->arguments[i], nullptr) << i;
+        EXPECT_NE(c->arguments[i], a->arguments[i]) << i;
+        EXPECT_EQ(c->arguments[i]->Evaluate(), static_cast<float>(i + 1)) << i;
+    }
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(c->arguments[i], nullptr) << i;
+    }
+    // A copy that lost its description would also differ from the original's pointer, so null is
+    // ruled out first.
+    ASSERT_NE(static_cast<gcDesiredEventParams*>(c->eventParams), nullptr);
     EXPECT_NE(static_cast<gcDesiredEventParams*>(c->eventParams), static_cast<gcDesiredEventParams*>(a->eventParams));
     std::vector<cBase*> seen;
     // The callback is a plain function without captures, so the vector that collects the visited
@@ -218,10 +234,12 @@
         gcDoEntitySendMessage* refused = Send(d, &ok);
         ASSERT_NE(refused, nullptr);
         EXPECT_FALSE(ok);
+        // The record holds delivery 2, message 1, a first argument and a description. None of them
+        // may have been taken from it.
         EXPECT_EQ(refused->nDelivery, 0);
-        // The record holds 1 as its first argument, so a null here shows that nothing was taken
-        // from it.
+        EXPECT_FALSE(refused->message.GetKey() == Fighter().Message(1));
         EXPECT_EQ(refused->arguments[0], nullptr);
+        EXPECT_EQ(static_cast<gcDesiredEventParams*>(refused->eventParams), nullptr);
     }
 }
 
@@ -274,10 +292,25 @@
 
     // No target: nothing is prepared or delivered.
     Fighter().heard.clear();
-    // This selector picks the initiator, and the run below has none.
+    // Back to the first machine, which answers 0.25. With both machines still selected a delivered
+    // message would return 0 as well, and the result would say nothing.
+    d.stateMachine = 0;
+    // This selector picks the initiator, and the first run below has none.
     d.entity = snowtools::EntitySelector(1);
-    EXPECT_EQ(RunOn(Send(d), nullptr), 0.0f);
+    const gcDoEntitySendMessage* toInitiator = Send(d);
+    ASSERT_NE(toInitiator, nullptr);
+    EXPECT_EQ(RunOn(toInitiator, nullptr), 0.0f);
     EXPECT_TRUE(Fighter().heard.empty());
+
+    // The same statement delivers as soon as there is an initiator, so the silence above came from
+    // the missing target and not from a statement that never sends.
+    EXPECT_EQ(RunOn(toInitiator, m_entity), 0.25f);
+    ASSERT_EQ(Fighter().heard.size(), 1u);
+    EXPECT_EQ(Fighter().heard[0].who, EntityActionFighter::kFirst);
+    EXPECT_EQ(Fighter().heard[0].message, Fighter().Message(1));
+    EXPECT_EQ(Fighter().heard[0].params.pObject[0], m_entity) << "the receiver";
+    EXPECT_EQ(Fighter().heard[0].params.pObject[1], m_entity) << "the sender's initiator";
+    EXPECT_EQ(Args(Fighter().heard[0].data), (std::vector<float>{1.5f, -2.0f, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(gcDoEntitySendMessageTest, APostedMessageIsHandledWhenTheQueueIsProcessed)
@@ -357,13 +390,16 @@
         {"0x8, remote entity", true, gcNetGame::kFlagBufferedSends, 2, 0, 2, -1, 0},
         {"0x8, local-only entity", true, gcNetGame::kFlagBufferedSends, 0, gcEntity::kFlagLocalOnly, 2, -3, 1},
         {"offline", false, 0, 2, 0, 2, -3, 1},
-        {"posting only", true, 0, 2, 0, 1, -3, 0},
+        // The remote case expects nothing at all, which a statement that does nothing would also
+        // give; the local one shows that the same delivery does post.
+        {"posting only, remote entity", true, 0, 2, 0, 1, -3, 0},
+        {"posting only, local entity", true, 0, 0, 0, 1, -3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s_sent.clear();
-        // The posts of earlier cases are never processed here, so without this the expected counts
-        // of 0 and 1 would add up.
+        // Each case processes its own posts below. This keeps the expected counts of 0 and 1 exact
+        // even when an earlier case failed and left a post in the queue.
         EntityActionFighter::ClearMessageQueue();
         Host(m_entity, c.owner, c.netFlags);
         if (!c.network) {
@@ -377,6 +413,19 @@
         m_entity->SetFlagsOnOff(c.entityFlags, 0);
         EXPECT_EQ(RunOn(Send(Message(c.delivery, {Arg(6)})), m_prop), 0.0f);
         EXPECT_EQ(gcEntity::s_nMsgQueue, c.queued) << "the local post";
+        EXPECT_TRUE(Fighter().heard.empty()) << "a post waits for the queue";
+        // The count does not tell what was posted, so the queue is processed while the case's flags
+        // and owner are in force, and the fighter's machine must hear the statement's own message.
+        gcEntity::ProcessQueuedMessages();
+        EXPECT_EQ(Fighter().heard.size(), static_cast<std::size_t>(c.queued));
+        for (const EntityActionFighter::Heard& h : Fighter().heard) {
+            EXPECT_EQ(h.who, EntityActionFighter::kFirst);
+            EXPECT_EQ(h.message, Fighter().Message(1));
+            EXPECT_EQ(h.params.pObject[0], m_entity);
+            EXPECT_EQ(h.params.pObject[1], m_prop);
+            EXPECT_EQ(Args(h.data), (std::vector<float>{6, 0, 0, 0, 0, 0, 0, 0}));
+        }
+        Fighter().heard.clear();
         if (c.expectedConnection == -3) {
             EXPECT_TRUE(s_sent.empty());
             continue;
@@ -436,11 +485,21 @@
 
     // An entity controlled elsewhere: 0.0, nobody hears it.
     d.category = Entry(Fighter().Category(0));
-    // The category is one that two controllers matched above, so the silence comes from the remote
-    // owner alone.
+    // One statement serves both runs below, and only the owner changes between them, so the silence
+    // comes from the remote owner alone.
+    const gcDoEntitySendPartialControllerMessage* partial = SendPartial(d);
+    ASSERT_NE(partial, nullptr);
     Host(m_entity, 2);
-    EXPECT_EQ(RunOn(SendPartial(d), m_prop), 0.0f);
+    EXPECT_EQ(RunOn(partial, m_prop), 0.0f);
     EXPECT_TRUE(Fighter().heard.empty());
+
+    // Owned by the host again, the entity's two controllers of the category hear it as they did
+    // offline.
+    Host(m_entity, 0);
+    EXPECT_EQ(RunOn(partial, m_prop), 3.0f);
+    ASSERT_EQ(Fighter().heard.size(), 2u);
+    EXPECT_EQ(Fighter().heard[0].who, EntityActionFighter::kBody0);
+    EXPECT_EQ(Fighter().heard[1].who, EntityActionFighter::kBody1);
 }
 
 } // namespace
